The check that walks the ATV 118 table over slope classes and percentages leaves the intensity at its starting value, so it reads only the first of the four columns. The check for an emptied intensity looks at only one cell, class 1 at 0 %. A mix-up of columns, or a wrong share between two columns, could therefore slip through for most cells.

Please cover the cells of all four intensities for every class and percentage, intensities off the midpoint in each gap between columns, and an emptied intensity in a second cell. All existing checks should stay.

The fixture writes an ATV 118 table whose cells name their own place: the class times 100 plus the percentage step, then a point, then the column number. Class 2 at 30 % in the column of 130 is therefore 203.1. This encoding lets a test tell which cell was read, but the walk over classes and percentages uses only part of it. That walk leaves the intensity as it starts, so each value it expects is a whole number from column 0.

As a result, the digit after the point goes unused in the one place that visits all classes and percentages. If the lookup took the wrong column for class 4 only, the walk would still pass, because it never asks for columns 1 to 3. Other tests probably try single intensities, but a few single cells do not replace a walk over all of them. The emptied intensity has the same weakness: it is checked only for class 1 at 0 %, where the expected value is 100.

I want a second walk that types each of the four intensities and then goes through the four classes and eleven percentage steps. I keep the present walk instead of adding an outer loop to it, because it also pins down that the untouched intensity edit reads the first column. Typing 100 at its beginning would lose that check. For class 2 at 30 %, the present walk sees 203 and nothing else, while the new one sees 203, 203.1, 203.2 and 203.3 in turn.

The walk needs the same four intensities that the constructor writes into the table. Repeating the list would let the two drift apart, so I move it into kIntensities, and the constructor loops over that. The generated file stays the same, since the values and their order do not change. The comment on the column numbering moves along with the list.

The expected text also deserves one home, which is shownCell. It takes class, step and column, and it builds the number the way the edit shows it, without trailing zeros: column 0 gives 203, not 203.0. QString::number with its default of six significant digits does this by itself, and six digits are enough for values such as 207.13. The existing walk can use the helper as well; it passes column 0 and expects exactly the values it expects now.

I let the column be a double so that a place between two columns can be written as a fraction. This serves the gaps, where I deliberately avoid midpoints: at a midpoint, a plain average of the two neighbours looks the same as a linear share. In class 2 at 70 %, intensity 106 lies a fifth of the way from 100 to 130, so I expect 207.02, whereas an average would give 207.05. Intensity 145 is three tenths of the way from 130 to 180 and gives 207.13. Intensity 189 is a fifth of the way from 180 to 225 and gives 207.22. The three gaps have widths of 30, 50 and 45, so a lookup that assumed equal spacing would fail too.

For the emptied intensity, I continue in the same dialog after the present check. With the edit still empty, I choose class 4 and 70 %, and the coefficient must be 407. This shows that the value of the first column holds in another cell, and that choosing a class or a percentage afterwards does not bring back the 225 typed earlier, which would give 407.3. I leave intensities above 225 alone, because the comments in these tests settle only what happens below the first column and between columns.

The new expectations rest on behaviour the test comments already state, so I expect them to hold with the dialog as it is. What still has to be checked is that the displayed rounding keeps two decimals in class 2, which it probably does. In the full walk I print the intensity along with a failure, because the class and step can be read from the expected number, and column 0 shows no digit after the point.

@@ -19,6 +19,16 @@
 // the missing cases.
 class Coefficients : public DefinitionDialogTest {
 protected:
+    /// The table's columns, numbered 0 to 3 in the cell values.
+    static constexpr int kIntensities[] = {100, 130, 180, 225};
+
+    /// What edit 215 shows for a class from 1, a percentage step and a column; a column with a fraction lies that
+    /// far on the way to the next one.
+    static QString shownCell(int slope, int step, double column)
+    {
+        return QString::number(slope * 100 + step + column / 10.0);
+    }
+
     Coefficients()
     {
         write("ZEMXTerrainType.cfg", "<Terrains><Terrain name=\"Lawn\" flow=\"0.1000\"/>"
@@ -30,9 +40,7 @@
         for (int slope = 1; slope <= 4; ++slope) {
             table += "<Pad" + std::to_string(slope) + ">";
             int column = 0;
-            // The columns are the intensities 100, 130, 180 and 225, numbered 0 to 3 in the cell
-            // values.
-            for (const int intensity : {100, 130, 180, 225}) {
+            for (const int intensity : kIntensities) {
                 table += "<Intenzitet val=\"" + std::to_string(intensity) + "\">";
                 for (int step = 0; step <= 10; ++step)
                     table += "<KoefFlow percent=\"" + std::to_string(step * 10) + "\" val=\"" +
@@ -173,8 +181,41 @@
                 setIndex(dialog, 347, step);
                 // The intensity is left as it starts, which reads the first column, so each cell
                 // gives exactly its class times 100 plus its step.
-                EXPECT_EQ(dialog.text(215), QString::number((slope + 1) * 100 + step));
+                EXPECT_EQ(dialog.text(215), shownCell(slope + 1, step, 0));
             }
+        }
+    });
+}
+
+TEST_F(Coefficients, EveryIntensityOfTheTableReachesItsColumnInEveryClassAndPercentage)
+{
+    run([](CDialogUnderTest &dialog) {
+        dialog.click(344);
+        int column = 0;
+        for (const int intensity : kIntensities) {
+            dialog.type(222, QString::number(intensity));
+            for (int slope = 1; slope <= 4; ++slope) {
+                setIndex(dialog, 345, slope - 1);
+                for (int step = 0; step <= 10; ++step) {
+                    setIndex(dialog, 347, step);
+                    EXPECT_EQ(dialog.text(215), shownCell(slope, step, column)) << intensity;
+                }
+            }
+            ++column;
+        }
+    });
+}
+
+TEST_F(Coefficients, BetweenTwoColumnsTheCoefficientTakesItsShareOfTheGap)
+{
+    run([](CDialogUnderTest &dialog) {
+        dialog.click(344);
+        setIndex(dialog, 345, 1);
+        setIndex(dialog, 347, 7);
+        // One intensity in each gap, none at its middle, where a plain average would do as well.
+        for (const auto &[intensity, column] : {std::pair{106, 0.2}, std::pair{145, 1.3}, std::pair{189, 2.2}}) {
+            dialog.type(222, QString::number(intensity));
+            EXPECT_EQ(dialog.text(215), shownCell(2, 7, column)) << intensity;
         }
     });
 }
@@ -187,6 +228,10 @@
         // Clearing the edit after 225 reads as intensity 0, which is below the first column.
         dialog.type(222, "");
         EXPECT_EQ(dialog.text(215), "100"); // below the first column its value holds
+        // The same in another cell that is chosen while the edit is empty.
+        setIndex(dialog, 345, 3);
+        setIndex(dialog, 347, 7);
+        EXPECT_EQ(dialog.text(215), shownCell(4, 7, 0));
     });
 }
 
